An import does not carry over SQLite's AUTOINCREMENT counters. If the newest rows of a table were deleted in the older database, the target only counts up from the rows that were copied, so later inserts can hand out IDs that the older installation already used for something else. When an import replaces the rows of a table that is AUTOINCREMENT in the target, IDs issued under either database should not be issued again afterwards. A higher counter in the target must stay as it is, and a failed import must leave the counters untouched.

The import works table by table, and what it carries over is rows. CopyTable deletes the target's rows and then runs `target.Execute(strInsert, params)` once for each row of the source. For most tables the rows are the whole state, but an AUTOINCREMENT table has one more piece: the largest ID it ever handed out. SQLite keeps that number in its own table `sqlite_sequence`, and nothing in the copy reads it from the source.

The present code even mentions this table. The query that lists the tables of a target without a template excludes names starting with `sqlite_`, and the comment gives `sqlite_sequence` as the example. Excluding it from the list is right, because replacing all its rows would also drop counters of tables the import does not touch. The consequence, though, is that the counters are lost without any error or message.

Take a source table Event, declared AUTOINCREMENT, in which IDs 1 to 9 were issued and the rows 4 to 9 were deleted later. Its counter is 9. The target has the same table and has never held a row. Today the import inserts the rows 1, 2 and 3 with their IDs, and SQLite raises the target's counter to 3 as a side effect. The next event recorded in the target gets ID 4, which used to mean a different event. If the source rows were all deleted, the case is worse: no insert runs, the target gets no counter at all, and the next ID is 1.

AUTOINCREMENT is usually declared exactly to rule this out, because something outside the table, such as an exported report or another program, may still refer to an old ID. An import that takes over an installation's data should therefore take over this promise as well. With the counter carried over, both variants of the example continue at 10.

The rule I want is a maximum, not a replacement. The target may have issued IDs of its own before the import, and deleting its rows does not lower its counter. If the target's counter is 20 and the source's is 9, it has to remain 20, so that the next ID is 21. So I compare the two numbers after the rows are in, and write only when the source's number is larger. Comparing after the inserts matters, because the inserts may already have raised the target's counter.

Reading belongs to the planning step, where ImportData already completes each CTableCopy with the common columns before it moves the entry into `vecCopies`. I add two fields there: the name under which the target keeps the counter, and the source's value. A table that is skipped or refused never reaches that point, so its counter is not looked at. CopyTable then gets everything it needs through the `table` parameter it already has, and its signature does not change.

Writing belongs at the end of CopyTable. Its comment says that it must run inside the caller's transaction, and the counter table is an ordinary table as far as rollback is concerned. If a later table fails, the raised counter is undone together with the rows. A separate pass over all tables after the copy would also work, but an error in it would need its own attribution to a table, while an error inside CopyTable probably gets the table's name in the same way as a failed insert.

There is a catch in reading `sqlite_sequence`: SQLite creates it only with the first AUTOINCREMENT table in a file. In a file without one, a SELECT from it fails to prepare, and Execute throws, which would turn a perfectly good import into a failure. So each read first asks `sqlite_master` whether the table exists. If the source has no counter table, or has one without a row for this table, the value is 0 and nothing is raised. MAX(seq) over no rows gives NULL, and the recordset is documented to read that as 0.

I also need to know whether the target's table is AUTOINCREMENT. The presence of a counter row is not enough, because the row only appears with the first insert, and the example with an empty source and a fresh target has no such row. No pragma reports the property, so I look for the word in the CREATE TABLE text that `sqlite_master` stores. That text could contain the word in a comment or a default value. In that case a row is written that SQLite never consults, which is harmless, and I prefer that to parsing SQL here.

Names need care with letter case. The import treats identifiers as equal regardless of ASCII case, so the source may say "event" where the target says "Event". The lookups therefore use COLLATE NOCASE. SQLite itself, however, finds a counter by the exact name of the table, so a row inserted as "event" would be ignored for "Event". For this reason the name I write is the one from the target's `sqlite_master`, not the one from the template or the source.

For the write I use ExecuteChanges with an UPDATE, and insert a row only if the UPDATE changed nothing. `sqlite_sequence` has no unique constraint on its name column, so an upsert is not available, and a blind INSERT could leave two rows for one table. Values go in as bound parameters, as they do for the copied rows.

One case deserves a thought: the source's ID column may have another name in the target, so that the IDs themselves are not copied. The rows then get new IDs from the target, and raising the counter merely leaves a gap. AUTOINCREMENT never promised IDs without gaps, so I do not add a condition for it. If the source's table is not AUTOINCREMENT, there is no counter to take over, and the target's own counting after the inserts stays as it is today.

The callers need no change: the host passes two paths, ImportData keeps its parameters and its result, and there is no new message. The comments do need to follow, namely the file's introduction, the description of CTableCopy, the remark about `sqlite_sequence` and the one above CopyTable, since each of them describes what is copied or who fills it in. The standard header for `int64_t` also joins the includes.

A test should pin down the next ID rather than only the stored counter, because the ID is what users depend on. The useful cases are a source with deleted newest rows, an emptied source with a fresh target, a target with the higher counter, a source without any AUTOINCREMENT table, and names that differ in case. One more should make a later table fail and check that the target's counter is what it was before.

@@ -3,8 +3,10 @@
  * bool plus an error text. ImportData first plans the copy from the target's tables and the
  * columns both files share, then checks the source's key file if there are credentials to carry
  * over, and only then changes the target, table by table, in one transaction. Credentials are
- * decoded with the source's key and encoded with the target's on the way. Helpers signal a refusal
- * by throwing CImportFailure, which ImportData turns into the stored message.
+ * decoded with the source's key and encoded with the target's on the way. The AUTOINCREMENT counter
+ * of a table whose rows are replaced is raised to the source's, so that IDs the older installation
+ * has used are not given out again. Helpers signal a refusal by throwing CImportFailure, which
+ * ImportData turns into the stored message.
  */
 #include <UiDataController/DBUpdate.h>
 
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 namespace DatabaseUpdate
@@ -32,8 +35,8 @@
 namespace detail = UiDataController::detail;
 
 // TablesOfTarget fills in the name, the credential names and the single-row flag; ImportData adds
-// the columns found in both files. vecColumns and vecCredential must grow together, because
-// CopyTable uses one index for both.
+// the columns found in both files and what is known of the AUTOINCREMENT counter. vecColumns and
+// vecCredential must grow together, because CopyTable uses one index for both.
 struct CTableCopy
 {
     std::string strName;
@@ -41,6 +44,12 @@
     std::vector<bool> vecCredential;             // per column of vecColumns: re-encrypted on the way
     std::vector<std::string> vecCredentialNames; // the template's credential columns
     bool bSingleRow = false;
+    // The table's name as the target's sqlite_sequence spells it; empty when the target's table is
+    // not an AUTOINCREMENT one.
+    std::string strSequenceName;
+    // The largest ID the source has ever given out in this table; 0 when it keeps no counter or
+    // the target has no use for it.
+    int64_t iSourceSequence = 0;
 };
 
 // The two key files between which credentials move.
@@ -105,7 +114,9 @@
     }
     Sqlite3DO::CSQLite3Recordset rs;
     // An unescaped "_" in LIKE matches any one character. Escaped, it leaves out SQLite's own
-    // tables such as sqlite_sequence but keeps one named sqliteXdata.
+    // tables such as sqlite_sequence but keeps one named sqliteXdata. The counters in
+    // sqlite_sequence are not copied as rows: RaiseSequence carries them over one table at a time,
+    // so that those of tables outside the import stay.
     target.Execute(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "ORDER BY name",
@@ -158,8 +169,69 @@
     value = std::move(strEncoded);
 }
 
-// Replaces the table's rows with the source's. It deletes before it inserts, so it must run inside
-// the caller's transaction.
+// True when the file has SQLite's table of AUTOINCREMENT counters. SQLite creates it together with
+// the first AUTOINCREMENT table; in a file without one, a statement that names it does not prepare.
+bool HasSequenceTable(Sqlite3DO::CSQLite3Conn& conn)
+{
+    Sqlite3DO::CSQLite3Recordset rs;
+    conn.Execute(
+        "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence')",
+        rs);
+    return rs.GetInt64(0) != 0;
+}
+
+// The largest ID that was ever given out in strTable, even if its row is deleted by now; 0 when the
+// file keeps no counter for the table.
+int64_t ReadSequence(Sqlite3DO::CSQLite3Conn& conn, const std::string& strTable)
+{
+    if (!HasSequenceTable(conn))
+        return 0;
+    Sqlite3DO::CSQLite3Recordset rs;
+    // The two files may spell the table's name in different letter case. MAX over no rows is NULL,
+    // which reads as 0.
+    conn.Execute("SELECT MAX(seq) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE", {strTable}, rs);
+    return rs.GetInt64(0);
+}
+
+// The name under which the target counts the IDs of strTable; empty when the table is not an
+// AUTOINCREMENT one.
+std::string SequenceNameOf(Sqlite3DO::CSQLite3Conn& target, const std::string& strTable)
+{
+    if (!HasSequenceTable(target))
+        return std::string();
+    Sqlite3DO::CSQLite3Recordset rs;
+    // A counter row appears only with the first insert, so its absence proves nothing, and no
+    // pragma reports AUTOINCREMENT: the stored CREATE TABLE is searched for the word. Should it
+    // stand there in a comment only, the counter written later is one that SQLite never consults.
+    // SQLite looks a counter up by the exact name, hence the spelling of the target's own schema.
+    target.Execute("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE "
+                   "AND sql LIKE '%AUTOINCREMENT%'",
+                   {strTable}, rs);
+    return rs.GetString(0); // "" without a row
+}
+
+// Raises the target's counter to the source's; a counter that is already as high stays. It must run
+// after the table's inserts, which raise the counter themselves.
+void RaiseSequence(Sqlite3DO::CSQLite3Conn& target, const CTableCopy& table)
+{
+    // Also the way out for a table that is not an AUTOINCREMENT one in the target.
+    if (table.iSourceSequence <= 0)
+        return;
+    if (ReadSequence(target, table.strSequenceName) >= table.iSourceSequence)
+        return;
+    // sqlite_sequence has no unique constraint, so a second row for the name must be avoided here.
+    const int64_t iChanged = target.ExecuteChanges("UPDATE sqlite_sequence SET seq = ? WHERE name = ?",
+                                                   {table.iSourceSequence, table.strSequenceName});
+    if (iChanged == 0)
+    {
+        // The target's table has never held a row, and none was copied into it.
+        target.Execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)",
+                       {table.strSequenceName, table.iSourceSequence});
+    }
+}
+
+// Replaces the table's rows with the source's and raises its AUTOINCREMENT counter to match. It
+// deletes before it inserts, so it must run inside the caller's transaction.
 void CopyTable(Sqlite3DO::CSQLite3Conn& source, Sqlite3DO::CSQLite3Conn& target, const CTableCopy& table,
                const CKeys& keys, const std::string& strSourcePath)
 {
@@ -200,6 +272,10 @@
         }
         target.Execute(strInsert, params);
     }
+
+    // The inserts have counted only the rows that still exist: with rows 1 to 3 left of 9 the
+    // target would go on with 4, an ID that the older installation has used before.
+    RaiseSequence(target, table);
 }
 
 // True when a credential column that is copied holds a value in the source.
@@ -308,6 +384,10 @@
                     throw CImportFailure{"The import source '" + strSourcePath + "' has a table " +
                                          table.strName + " that shares no column with the target"};
                 }
+                // Read here with the rest of the plan; CopyTable writes it inside the transaction.
+                table.strSequenceName = SequenceNameOf(target, table.strName);
+                if (!table.strSequenceName.empty())
+                    table.iSourceSequence = ReadSequence(source, table.strName);
                 vecCopies.push_back(std::move(table));
             }
         }
